The pay period tests claim that an ordinary appointment is never paid, but the only one they use has no workplace. It drops out when the events of "Cafe" are selected, so the calculation never has to reject it. If appointments held at the workplace were paid as shifts, the tests would still pass. Please make them cover an appointment located at the office itself: it must add no pay or minutes beside a real shift, and alone in a period it must not make the per-period transport owed. Existing checks should stay as they are.

The test that mixes in unpaid events builds one ordinary event, "Dentist", on 4 March from 08:00 to 09:00 and gives it no location. It then expects a prospective salary of 8000 for "Cafe". That looks like proof that the calculation ignores appointments, but the proof is empty. The in-memory source returns an event for an office only when its location names that office, so "Dentist" is dropped before the calculation receives anything.

The case that matters is an event the source does return and the calculation has to reject by itself. A user can easily create one by typing the office name as the location of a meeting. The text before ";BT=", or the whole location when that part is absent, counts as the workplace name, so a bare "Cafe" matches the office. A stamped shift has the full form "<name>;BT=<minutes>;", and that form, or a shift marker in the side data, is what distinguishes paid work from a meeting at the same place.

I build this event in a small fixture helper, `AddAppointment`, because two tests need it. It uses `SetLocationRawData` with the bare office name. `SetLocation` would be wrong here, since it writes the break time part and would turn the meeting into a shift. `MakeShiftEvent` is unsuitable for the same reason. The helper also expects `IsRelatedOffice` to be true for the event, so the case cannot quietly become as empty as the present one if the matching of locations ever changes.

In the mixed test I keep "Dentist", because an event without any workplace is still a valid input, and I add "Staff meeting" at "Cafe" on 5 March from 08:00 to 09:00. Suppose the calculation paid every event it receives for the office except the days off. With the present lines the result is still 8000 and the test passes. With the new event the same fault gives 8000 plus one hour at 1000, so 9000, and the existing expectation of 8000 fails. The correct calculation gives 8000 in both cases, so no expected figure has to move.

I choose the 5th because the remaining "Cafe" shift is on the 4th. A wrongly paid meeting then shows up as a day of its own instead of sharing a date with real work. The comment above the test speaks of one ordinary appointment, so it has to mention both and say that one is held at the office.

The per-period transport deserves the same treatment, because there the mistake costs more than an hour's wage. The present check for a period without a shift runs on a source with no events at all. It therefore shows that an empty list pays nothing, but not that a list without shifts pays nothing. With an "Interview" at "Cafe" on 12 March and today on the 15th, a calculation that asks only whether the office has any event would owe the 5000 transport, while both salary expectations are 0. The 12th lies before today, so a wrongly paid hour would appear in the until-today figure as well as in the prospective one.

The interview stays in the source when the shift of the 22nd is added, which gives a second useful state: an appointment listed ahead of a real shift. The pay without transport must remain 8000 and the transport 5000. I also pin 480 prospective minutes, no working date until today, and a by-day list that holds the 22nd alone. The working date count is worth stating because the interview is the only event before today, so counting it would turn 0 into 1.

I leave the in-memory source as it is. Having it return every event regardless of office would also make "Dentist" reach the calculation, but it would break the selection by office that the real event source probably guarantees, and other tests use the same support code. These cases rest on the calculation applying its shift test to the events it receives, which the event context passed to it strongly suggests.

@@ -93,6 +93,22 @@
                               {EventAdditionalData::KEY_IS_HOLIDAY, true}});
     }
 
+    // Adds an ordinary appointment of one hour held at a workplace: its location is the bare office
+    // name, without the ";BT=<minutes>;" part of a stamped shift. The source lists it among the
+    // office's events, so keeping it out of the pay is left to the calculation.
+    void AddAppointment(const std::string& id, const std::string& office, int day,
+                        const std::string& title) {
+        EventData event;
+        event.SetId(id);
+        event.SetTitle(title);
+        event.SetupDate(Period(2024, 3, day, 8, 0, 9, 0));
+        // Not SetLocation, which would write the break time too and so make the event a shift.
+        event.SetLocationRawData(office);
+        // Otherwise the source would drop the event and the test would prove nothing.
+        EXPECT_TRUE(event.IsRelatedOffice(office));
+        m_Source.events.push_back(event);
+    }
+
     // Asks for the paydays of April 2024. For a MonthlyOffice that is the single payday 25 April,
     // covering 1 to 31 March, which is the month the AddShift helpers fill.
     CalcurateSalaryResult OnlyResult(Office& office, const SalaryCalculationContext& context) {
@@ -176,7 +192,9 @@
     // not reach the calculation.
     m_Offices = {office};
 
-    // No shift in the period: nothing at all, not even the per-period transport.
+    // No shift in the period, just an appointment at the workplace: nothing at all, not even the
+    // per-period transport. The 12th is before today, so paying it would show in both figures.
+    AddAppointment("p", "Cafe", 12, "Interview");
     const CalcurateSalaryResult empty = OnlyResult(m_Offices[0], Context(2024, 3, 15));
     EXPECT_DOUBLE_EQ(empty.m_SalaryUntilToday, 0);
     EXPECT_DOUBLE_EQ(empty.m_SalaryProspective, 0);
@@ -197,6 +215,11 @@
     EXPECT_DOUBLE_EQ(result.m_SalaryWithoutTransportationProspective, 8000);
     EXPECT_DOUBLE_EQ(result.m_BreakdownUntilToday.m_TransportationExpenses, 5000);
     EXPECT_DOUBLE_EQ(result.m_BreakdownProspective.m_TransportationExpenses, 5000);
+    // The interview is listed ahead of the shift and still adds neither minutes nor a day.
+    EXPECT_EQ(result.m_WorkingMinutesProspective, 480);
+    EXPECT_EQ(result.m_WorkingDates, 0);
+    ASSERT_EQ(result.m_ByDays.size(), 1u);
+    EXPECT_EQ(result.m_ByDays[0].m_Day, 22);
 }
 
 TEST_F(PayPeriodTest, DailyTransportAndFixedAmountsFromSideData) {
@@ -223,8 +246,8 @@
 }
 
 // Mixes in events that must not be paid: another office's shift, an office whose name only begins
-// the same, days off and an ordinary appointment. One shift of 8000 and 480 minutes remains for
-// "Cafe".
+// the same, days off and two ordinary appointments, one of them held at "Cafe" itself. One shift of
+// 8000 and 480 minutes remains for "Cafe".
 TEST_F(PayPeriodTest, OnlyThisOfficesWorkingShiftsArePaid) {
     m_Offices = {MonthlyOffice("Cafe"), MonthlyOffice("Bar")};
     AddShift("a", "Cafe", 4);
@@ -243,6 +266,10 @@
     ordinary.SetTitle("Dentist");
     ordinary.SetupDate(Period(2024, 3, 4, 8, 0, 9, 0));
     m_Source.events.push_back(ordinary);
+    // The source never returns the dentist for "Cafe", so that event does not reach the calculation.
+    // This one does, and paying its hour at 1000 would turn the 8000 below into 9000. It has a day
+    // of its own, so it would also show as a second entry by day.
+    AddAppointment("p", "Cafe", 5, "Staff meeting");
 
     const CalcurateSalaryResult result = OnlyResult(m_Offices[0], Context(2024, 3, 15));
     EXPECT_DOUBLE_EQ(result.m_SalaryProspective, 8000);
